debitDetails builds the household's dues, debits and start-of-year arrears in one long body, with three queries, three row-building loops and the sort rule all in sequence. The rule that a debit or an arrears row counts as one unit named "-" is written out twice, and the bare scale constant stands for "one unit" in three places. Please restructure it so that each source can be read and changed by itself, the one-unit rule is stated once, and the top level shows the order of the sources. The rows, their values and their order must stay exactly as they are.

debitDetails does four jobs in a single body. It reads the dues and turns them into rows, does the same for the Debit rows, does it again for the SoldCalc balances, and finally sorts everything. The only boundaries between these jobs are blank lines and comments. Someone who wants to change how arrears are shown has to find the right loop among three that look alike, each with its own `r`, its own `d` and its own push_back into the shared `rows`.

The repetition is the more concrete weakness. The debit loop and the arrears loop both end by setting `CANT` to `kFixedScale` and `UM` to `kDebitDetailsNoUnit`. These two assignments are one rule, namely that such a row is shown as a single unit without a name. If that presentation changes, both loops have to change together, and nothing in the present code tells the maintainer that the second copy exists.

`kFixedScale` also carries two meanings here. It is the scale of a fixed-point number, and in the assignments to `CANT` it means the quantity one. The dues loop uses it in the second sense too, when a `CANT` of zero becomes one unit. A reader has to work out that a scale assigned to a quantity means 1.0. I give that quantity its own name, `kOneUnit`, defined as `kFixedScale`, so the stored number is the same and the intent can be read directly.

I split the body by source. `appendDues`, `appendDebits` and `appendArrears` each run their query and push their rows into the vector that the caller passes. This keeps each SELECT next to the code that reads its columns by position, which matters because an index such as `r[5]` only makes sense beside the column list. A split into pure row builders, with the queries left in debitDetails, would separate those two things.

I also considered letting each function return its own vector and joining the three afterwards. That needs extra moves and a joining step, and it gains nothing, because no caller wants one source alone. Appending to one vector also makes the initial order of the rows obvious, since it is simply the order of the three calls. That order is part of the result, because the sort is stable.

The shared presentation goes into `setSingleUnit`, which takes the row by reference and sets `CANT` and `UM`. I keep it away from the dues. A due with a zero `CANT` also gets one unit, but it keeps the `UM` that its own record gives, so using the helper there would replace a real unit with "-". The dues loop therefore uses only `kOneUnit`.

The start of the year is now computed in debitDetails and handed to `appendArrears` as a `Date`. The function that builds arrears rows needs the date to put on them, not the working year, and the parameter name says which date is meant. The value is still 1 January of `workingYear`. The public signature stays the same, so the debit details window, which passes a database, an `idgos` and a year, compiles and behaves as before.

The comparison moves out of the lambda into `comesBefore`. I keep its key unchanged: group, then name, then whether there is a date, then the date as `sys_days`. Comparing the optional dates directly would be shorter, since an empty optional sorts before any value. However, it would compare year, month and day instead of day counts, and the two could differ for a date that does not exist in the calendar. `dateFromValue` probably never returns such a date, but this restructuring is no reason to depend on that.

Take a debit with a `SUMAINI` of 120. Under the present lines its row gets `SUMA2` 120, `RESTINI` 0, `CANT` 10000 and `UM` "-", with the last two written in the loop. Under the new lines `SUMA2` and `RESTINI` are set in the same way, and `setSingleUnit` writes `kOneUnit`, which is 10000, and "-". The row is identical field by field.

Take a balance with `DATORI` 500, `DEPOZI` 200 and `SCUTIRE` 100, for the working year 2010. Its arrears are 200, and both versions give a row dated 1 January 2010 with the name `kDebitDetailsArrearsName`, `SUMA2` 0, `RESTINI` 200, `CANT` 10000 and `UM` "-". The balance in the existing comment, with a `SCUTIRE` of 300, comes to 0 and still produces no row. A due with a `CANT` of 0 still ends up at 10000, and one with an empty `CANT` stays empty, because an empty optional does not equal 0.

Ties are the case where a split like this could go wrong unnoticed. Two rows with the same group, the same name and no date compare as equal in both directions, so `stable_sort` leaves them in the order in which they were appended. The calls run dues, debits, arrears, exactly as the loops do today. I move the remark about this order beside the calls, since swapping two of them would change the result, and I leave the remark about undated rows with the comparison.

Two comments need attention besides the code. The opening comment describes the helpers and the sort, so it has to name the function for each source and say where they are called. The remark that Debit rows are taken whatever their amount becomes the description of `appendDebits`, because it applies to that whole function. The new functions all sit in the unnamed namespace, so nothing new becomes visible to other files and the header stays as it is.

A test should pin down what has to stay fixed. One useful case gives a household an undated due and an undated debit with the same group and name, and expects the due first. Another checks `CANT` and `UM` on a debit row and an arrears row together, because they now depend on one helper. A third expects a due with a zero `CANT` to show one unit while keeping its own `UM`. All three should hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -1,10 +1,12 @@
 /*
  * Builds the debit details of one household in memory from three queries. These are its Datorii
  * dues with a non-zero current or arrears amount, every Debit row it has, and one start-of-year
- * row for each SoldCalc balance with non-zero arrears. describedRow fills the five leading columns
- * that the first two queries share, and quantity reads CANT as a scaled fixed-point number. The
- * combined rows are then stable-sorted by group, name and date. Nothing is written to the
- * database.
+ * row for each SoldCalc balance with non-zero arrears. Each source has its own function (appendDues,
+ * appendDebits, appendArrears) that runs the query and turns its records into rows. describedRow
+ * fills the five leading columns that the first two queries share, quantity reads CANT as a scaled
+ * fixed-point number, and setSingleUnit gives debits and arrears their one unnamed unit.
+ * debitDetails calls the three in that order and stable-sorts the combined rows by group, name and
+ * date (comesBefore). Nothing is written to the database.
  */
 #include "collect/debit_details.h"
 
@@ -21,6 +23,9 @@
 static_assert(reg::kScale == kFixedScale);
 
 namespace {
+
+// A CANT of one whole unit, in the scale the rows hold it in.
+constexpr std::int64_t kOneUnit = kFixedScale;
 
 std::optional<std::int64_t> optionalLei(const db::Value& v) {
     if (db::isNull(v)) return std::nullopt;
@@ -45,11 +50,15 @@
     return reg::readScaled(db::toText(v));
 }
 
-}  // namespace
+// The queries of debits and arrears read no CANT or UM: such a row is shown as one unit without
+// a name.
+void setSingleUnit(DebitDetailRow& d) {
+    d.CANT = kOneUnit;
+    d.UM = std::string(kDebitDetailsNoUnit);
+}
 
-std::vector<DebitDetailRow> debitDetails(db::Database& db, std::int64_t idgos,
-                                         std::chrono::year workingYear) {
-    std::vector<DebitDetailRow> rows;
+// The household's Datorii dues with a non-zero current or arrears amount.
+void appendDues(db::Database& db, std::int64_t idgos, std::vector<DebitDetailRow>& rows) {
     // IFNULL counts a null amount as 0, so a row whose SUMA2 and RESTINI are both null or zero is
     // left out.
     const auto dues = db.query(
@@ -63,24 +72,28 @@
         d.CANT = quantity(r[7]);
         // A CANT of zero is shown as one unit. A blank CANT is nullopt, which never compares equal
         // to 0, so it stays empty.
-        if (d.CANT == 0) d.CANT = kFixedScale;
+        if (d.CANT == 0) d.CANT = kOneUnit;
         d.UM = textFromValue(r[8]);
         rows.push_back(std::move(d));
     }
+}
 
-    // Debit rows are taken whatever their amount, with no filter on SUMAINI.
+// The household's Debit rows, taken whatever their amount, with no filter on SUMAINI.
+void appendDebits(db::Database& db, std::int64_t idgos, std::vector<DebitDetailRow>& rows) {
     const auto debits = db.query(
         "SELECT DINDATA, GRUPA, DENUM, DOCJUS, NR, SUMAINI FROM Debit WHERE IDGOS = ?", {idgos});
     for (const auto& r : debits.rows) {
         DebitDetailRow d = describedRow(r);
         d.SUMA2 = leiFromValue(r[5]);
         d.RESTINI = 0;
-        d.CANT = kFixedScale;
-        d.UM = std::string(kDebitDetailsNoUnit);
+        setSingleUnit(d);
         rows.push_back(std::move(d));
     }
+}
 
-    const Date startOfYear{workingYear, std::chrono::January, std::chrono::day{1}};
+// One row dated startOfYear for each SoldCalc balance of the household with non-zero arrears.
+void appendArrears(db::Database& db, std::int64_t idgos, Date startOfYear,
+                   std::vector<DebitDetailRow>& rows) {
     // Null parts of the balance count as 0 in the SQL. A balance of DATORI 500, DEPOZI 200 and
     // SCUTIRE 300 gives 0 and is skipped below.
     const auto balances = db.query(
@@ -97,22 +110,34 @@
         d.DENUM = std::string(kDebitDetailsArrearsName);
         d.SUMA2 = 0;
         d.RESTINI = arrears;
-        d.CANT = kFixedScale;
-        d.UM = std::string(kDebitDetailsNoUnit);
+        setSingleUnit(d);
         rows.push_back(std::move(d));
     }
+}
 
-    // ORDER BY GRUPA, DENUM, DINDATA: a row without a date comes first among its equals.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        // Undated rows all share the same empty date, so they tie among themselves. The stable
-        // sort then keeps them in query order: dues first, then debits, then arrears.
-        const auto key = [](const DebitDetailRow& r) {
-            return std::make_tuple(
-                std::cref(r.GRUPA), std::cref(r.DENUM), r.DINDATA.has_value(),
-                r.DINDATA ? std::chrono::sys_days(*r.DINDATA) : std::chrono::sys_days{});
-        };
-        return key(a) < key(b);
-    });
+// ORDER BY GRUPA, DENUM, DINDATA: a row without a date comes first among its equals.
+bool comesBefore(const DebitDetailRow& a, const DebitDetailRow& b) {
+    // Undated rows all share the same empty date, so they tie among themselves.
+    const auto key = [](const DebitDetailRow& r) {
+        return std::make_tuple(
+            std::cref(r.GRUPA), std::cref(r.DENUM), r.DINDATA.has_value(),
+            r.DINDATA ? std::chrono::sys_days(*r.DINDATA) : std::chrono::sys_days{});
+    };
+    return key(a) < key(b);
+}
+
+}  // namespace
+
+std::vector<DebitDetailRow> debitDetails(db::Database& db, std::int64_t idgos,
+                                         std::chrono::year workingYear) {
+    const Date startOfYear{workingYear, std::chrono::January, std::chrono::day{1}};
+    std::vector<DebitDetailRow> rows;
+    // The stable sort keeps rows that tie in the order of these calls: dues first, then debits,
+    // then arrears.
+    appendDues(db, idgos, rows);
+    appendDebits(db, idgos, rows);
+    appendArrears(db, idgos, startOfYear, rows);
+    std::stable_sort(rows.begin(), rows.end(), comesBefore);
     return rows;
 }
 
